The checks on `logs_differ` cover the time, the unreadable-time flag and the length, but not a changed id, action, entry name or entry. Their comments even say that content does not count, although the function is documented to compare the action, the entry name and the entry. A regression there would hide a real difference between two logs and still pass. Please cover those fields on a line after the first, check the argument order, the line order and empty logs, and correct the misleading comments. The behaviour of the program stays as it is.

The contract of `logs_differ` is wider than what its test describes. As declared, it answers true when the lengths differ, or when two lines at one position differ in id, action, entry name, entry, time or the unreadable-time flag. It ignores parent ids and created texts. The comment above the `LogsDiffer` test says instead that parent id and content do not count. Action, entry name and entry are all parts of `LineContent`, so that sentence contradicts the function it introduces.

The comment inside the test repeats the mistake. It says that no content field changes the verdict, but the code next to it only writes "another text" into `created`. That one field is ignored, and the comment generalises from it to the whole content. A maintainer who trusts the comment could drop the content comparison, and no check would object, because none alters an id, an action, an entry name or an entry. I correct both comments so that they name the created text alone.

Two examples show the gap. If a copy of a line gets `Action::remove` in place of `Action::update`, the contract demands true, but today nothing asks the question. If a copy gets "elsewhere" as its `parent_id`, the answer is false, and the present test does check that. An implementation that looked only at times, flags and lengths would satisfy the present checks. With the new cases the first example has to give true in both argument orders, so such an implementation fails.

The existing log comes from `add_entry` and holds one line, so it cannot tell whether later positions are compared. I therefore want a small fixture of two lines for the entry "Mail". `record_line` already fills the name, the action and the "record" property, so the fixture can build on it and set only ids, the parent link and times. Fixed ids "01" and "02", with times one microsecond apart, keep the lines distinct and the outcome independent of the clock. I could add two entries to a `Database` instead, but the random ids and current times would bring in details that these checks do not need.

For the fields themselves I prefer a table, with one alteration per row, to a long run of assignments and resets. Each row starts from a fresh copy of the log, so one alteration cannot mask the next. A captureless lambda converts to a plain function pointer, which means the table needs no further include. The label in each row identifies the failing case, and the second label marks the swapped call.

Shared content needs care. Copies of a `LogLine` share one content block, and `edit_content` gives the altered line its own block while the original keeps what it holds. The rows can thus alter the copy safely. Sharing also suggests a case with the opposite result: calling `properties.edit()` gives the copy a property map of its own with the same names and values. The expected answer there is false, which guards against a comparison that treats separate storage as a difference.

The name is stored twice, once as `entry_name` on the content and once as `name` on the entry. I alter them in separate rows, since setting both together would let one comparison cover for a missing other. For the entry's properties, replacing the value of "record" is enough to show that values count. I leave the entry's `edited` time out, because entry equality does not compare it and this test has no need to pin that detail.

Order and length complete the picture. Reversing the two-line log keeps the same set of lines but puts "02" where "01" was, so the answer must be true; a comparison that ignored positions would miss this. Dropping the last line leaves a common first line and a different length, which is a sharper case than one line against none. I also check none against one line, and two empty logs, which must be equal. The present checks all stay, and the function itself needs no change.

@@ -60,6 +60,20 @@
     content.entry.name = name;
     content.entry.properties["record"] = record.dump();
     return line;
+}
+
+// Builds a log of two changes to the entry "Mail". The ids and times are fixed and distinct, so
+// that a copy differs only where a test alters it.
+std::vector<tamrel_data::LogLine> two_line_log() {
+    std::vector<tamrel_data::LogLine> log;
+    log.push_back(record_line("Mail", tamrel_data::Action::add, Json("old")));
+    log.push_back(record_line("Mail", tamrel_data::Action::update, Json("new")));
+    log[0].id = "01";
+    log[0].time = tamrel_data::kEarliestLineTime;
+    log[1].id = "02";
+    log[1].parent_id = log[0].id;
+    log[1].time = tamrel_data::kEarliestLineTime + 1;
+    return log;
 }
 
 // In POSIX TZ syntax, "UTC-10" is ten hours east of UTC. So 20:00Z becomes 06:00 on the next day.
@@ -200,8 +214,8 @@
     EXPECT_FALSE(describe_record(record_line("Mail", Action::add, Json())).has_value());
 }
 
-// Only the line identity, time and unreadable-time flag, plus the length, count as differences.
-// Parent id and content do not.
+// The line's id, action, entry name, entry, time and unreadable-time flag, plus the length, count
+// as differences. The parent id and the created text do not.
 TEST(LogsDiffer, ComparesIdentityTimesAndLengthButNotParents) {
     tamrel_data::Database database;
     tamrel_data::DataEntry entry;
@@ -211,7 +225,7 @@
     std::vector<tamrel_data::LogLine> other = database.log;
     EXPECT_FALSE(logs_differ(database.log, other));
     other[0].parent_id = "elsewhere";
-    // Neither the parent id nor a content field changes the verdict.
+    // Neither the parent id nor the created text changes the verdict.
     other[0].edit_content().created = "another text";
     EXPECT_FALSE(logs_differ(database.log, other));
     other[0].time += 1;
@@ -222,6 +236,44 @@
     EXPECT_TRUE(logs_differ(database.log, other));
     // Logs of different lengths differ, here one line against none.
     EXPECT_TRUE(logs_differ(database.log, {}));
+    EXPECT_TRUE(logs_differ({}, database.log));
+    EXPECT_FALSE(logs_differ({}, {}));
+}
+
+// Each case alters one thing in the second line of a fresh copy.
+TEST(LogsDiffer, ComparesIdAndChangeOfALaterLine) {
+    using tamrel_data::LogLine;
+    struct Case {
+        const char* what;
+        void (*alter)(LogLine& line);
+        bool differs;
+    };
+    const Case cases[] = {
+        {"id", [](LogLine& line) { line.id = "03"; }, true},
+        {"action", [](LogLine& line) { line.edit_content().action = tamrel_data::Action::remove; }, true},
+        {"entry name", [](LogLine& line) { line.edit_content().entry_name = "Post"; }, true},
+        {"name in the entry", [](LogLine& line) { line.edit_content().entry.name = "Post"; }, true},
+        {"property value", [](LogLine& line) { line.edit_content().entry.properties["record"] = "changed"; }, true},
+        // The copy gets a property map of its own with the same names and values.
+        {"equal properties", [](LogLine& line) { line.edit_content().entry.properties.edit(); }, false},
+    };
+    const std::vector<LogLine> original = two_line_log();
+    for (const Case& test : cases) {
+        std::vector<LogLine> other = original;
+        test.alter(other[1]);
+        EXPECT_EQ(logs_differ(original, other), test.differs) << test.what;
+        EXPECT_EQ(logs_differ(other, original), test.differs) << test.what << ", sides swapped";
+    }
+}
+
+// Lines are compared position by position, so the same lines in another order differ.
+TEST(LogsDiffer, ComparesOrderAndMissingLastLine) {
+    const std::vector<tamrel_data::LogLine> original = two_line_log();
+    const std::vector<tamrel_data::LogLine> reversed(original.rbegin(), original.rend());
+    EXPECT_TRUE(logs_differ(original, reversed));
+    std::vector<tamrel_data::LogLine> shorter = original;
+    shorter.pop_back();
+    EXPECT_TRUE(logs_differ(original, shorter));
 }
 
 }  // namespace
